When the check for write access to a collection fails, the message blames missing administrative permissions whatever the system's reason was. On a full disk, with a used-up disk quota or on a read-only file system, that sends the user after rights they already have. In these three cases the refusal should name the real obstacle and the collection, and say what to do about it. For a full disk it should also give the free space when that can be found out. These are plain errors without the write-access help link. Other refusals keep today's message.

CheckWriteAccess asks OpeningNeighbours().TestRegistryFolderWritable for a yes or no. On a no it builds a text that starts with "You do not have administrative permissions to write to this collection:". The probe behind that answer can fail for several unrelated reasons, and its bool return value carries none of them. The message is therefore a guess, and it is wrong whenever the cause is not a matter of rights.

The reason does exist for a moment inside the probe. When the folder is missing, fs::create_directories fills ec, and the code only tests it before returning false. When the folder is there, FileOpen returns a negative fd, and only the sign of fd is used. In both places the system has just said why it refused, and the information is dropped one line later.

I want to keep three reasons, because each calls for a different action by the user. ENOSPC means the disk takes no new file, EDQUOT means the user's share of it is used up, and EROFS means the file system is mounted read-only. Administrative rights solve none of these directly. Running the program with more rights on a read-only mount, for example, gives the same refusal again.

The obvious design would be another output parameter on TestRegistryFolderWritable, next to newWindows. That function is virtual and declared in the header, and the shell and the tests install their own neighbours objects, so a new signature could break overriders. I keep the reason in a file-local probeRefusal instead. The stand-in probe sets it and CheckWriteAccess reads it straight after the call.

Such a variable is only safe if it cannot go stale. CheckWriteAccess therefore sets probeRefusal to 0 just before each probe. An installed probe that does its own work and never reaches the base implementation leaves it at 0, no entry matches, and the existing permissions text is built. An installed probe that delegates to the base one gets the better message for free. ResetOpeningState clears the variable as well, since that function already puts this kind of state back to its start.

The three cases go into a small table, kWriteRefusals, with the errno value, the opening sentence, the advice and a flag for the free space. KnownWriteRefusal looks a reason up and returns null for anything else. I prefer this to a chain of ifs in CheckWriteAccess, because the wording stays in one place and a further reason would be one more row. EDQUOT has no std::errc counterpart, so plain errno values are simpler here than comparing error codes, and ec.value() supplies the same numbers on the POSIX systems this code targets.

Take a collection at /media/disc/bio.Kno on a read-only mount whose registry folder exists. FileOpen is called with O_WRONLY | O_CREAT | O_TRUNC, fails with EROFS and returns a negative fd. Today the user reads "You do not have administrative permissions to write to this collection:" followed by the path. With the change, probeRefusal holds EROFS, and the user reads "The file system that holds this collection is read-only:", the path, and the advice to copy the collection to a writable disk or to mount this one for writing.

Now take /data/bio.Kno on a full disk with no registry folder. fs::create_directories fails with ENOSPC, and today the same permissions text appears. The new text says "The disk has no room to write to this collection:", then gives the path, a line such as "Free space: 0 KB", and the advice to delete or move files. The free space line matters because ENOSPC also comes up when a file system has run out of inodes. A large number there tells the user that the count of files is the trouble and not their size. If fs::space fails, the line is left out and the rest of the message stands.

A denied right is the case the old text was written for, so EACCES and EPERM must still lead to it. They are not in the table, and neither is any other errno value, so those refusals fall through to the lines that build the permissions message. I leave the less common reasons there on purpose, because I have no specific advice to offer for them. The three new messages go through ShowError and not through the link variant, since the write-access help page is probably about permissions and would send the reader the wrong way again.

The order of reading errno needs care. It has to be taken directly after FileOpen, before the close, the unlink or any string work can overwrite it, so the assignment stands right behind the line that computes writable. This relies on FileOpen leaving errno as the system call set it. That is probably so for a wrapper that returns a descriptor, but it still has to be checked. If it did not hold, the worst outcome would be a refusal described by the wrong reason, while the return value would stay correct.

I do not make the probe stricter. It still only creates an empty file and deletes it, so a disk without free data blocks may well pass when the registry folder already exists. Writing bytes into the probe would turn away collections that open today, and that is a different decision from explaining a refusal. Which collections pass CheckWriteAccess is therefore unchanged, and only the words after a refusal differ.

A test should pin down that an installed neighbours object answering false still produces the administrative permissions text, also directly after a refusal with a known reason. The three reasons are harder to provoke. A small tmpfs with a limited number of inodes gives ENOSPC, and a read-only mount gives EROFS, where the test environment allows mounting. There the test should look for the opening sentence and the path, and for the free space line only in the ENOSPC case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,49 @@
 // The on-line help of the write-access message.
 constexpr const char* kWriteAccessHelp = "https://korvantis.org/help/write-access.htm";
 
+// The errno value with which the system refused the registry-folder probe of the running write-access
+// check; 0 when it gave none (an installed probe may answer only yes or no).
+int probeRefusal = 0;
+
+// A refusal that more rights would not lift: what stands in the way and what the user can do about it.
+struct TWriteRefusal {
+  int reason;  // errno value
+  const char* obstacle;
+  const char* advice;
+  bool tellFreeSpace;
+};
+
+constexpr TWriteRefusal kWriteRefusals[] = {
+    {ENOSPC, "The disk has no room to write to this collection:",
+     "Delete or move files on that disk, then open the collection again", true},
+    {EDQUOT, "Your disk quota is used up, nothing can be written to this collection:",
+     "Delete or move files of yours on that disk or ask for a larger quota, then open the collection again", false},
+    {EROFS, "The file system that holds this collection is read-only:",
+     "Copy the collection to a disk that can be written, or mount this one for writing, then open it again", false},
+};
+
+// Null for a missing right and for every reason without advice of its own.
+const TWriteRefusal* KnownWriteRefusal(int reason) {
+  for (const TWriteRefusal& refusal : kWriteRefusals)
+    if (refusal.reason == reason) return &refusal;
+  return nullptr;
+}
+
+// A disk can refuse new files with space left (no more inodes): the figure tells the two apart. Empty
+// when the system does not tell it.
+std::string FreeSpaceLine(const std::string& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec) return std::string();
+  return "Free space: " + std::to_string(space.available / 1024) + " KB\r\n";
+}
+
+std::string WriteRefusalText(const TWriteRefusal& refusal, const std::string& path) {
+  std::string text = std::string(refusal.obstacle) + "\r\n" + path + "\r\n";
+  if (refusal.tellFreeSpace) text += FreeSpaceLine(path);
+  return text + "\r\n" + refusal.advice;
+}
+
 // The timelines belong to the program's collection object (they reach it through its accessor).
 bool OwnsTimelines(const TDatabase& db) { return IsTheCollection(db); }
 
@@ -156,6 +200,7 @@
 
 void ResetOpeningState() {
   RefusedWritesAtOpen().clear();
+  probeRefusal = 0;
   openingConsent = nullptr;
 }
 void SetOpeningNeighbours(IOpeningNeighbours* neighbours) { installed = neighbours; }
@@ -171,11 +216,15 @@
   const bool existed = fs::is_directory(folder, ec);
   if (!existed) {
     fs::create_directories(folder, ec);
-    if (ec) return false;
+    if (ec) {
+      probeRefusal = ec.value();
+      return false;
+    }
   }
   const std::string probe = JoinPath(folder, "\\KorvantisRegistryAccess.reg");
   const int fd = FileOpen(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const bool writable = fd >= 0;
+  if (!writable) probeRefusal = errno;  // before any other call changes it
   if (fd >= 0) {
     ::close(fd);
     ::unlink(probe.c_str());
@@ -400,7 +449,14 @@
 
 bool TDatabase::CheckWriteAccess(const std::string& path) {
   bool newWindows = false;
+  // Cleared first: an installed probe that gives no reason must not inherit an earlier one.
+  probeRefusal = 0;
   if (OpeningNeighbours().TestRegistryFolderWritable(path, newWindows)) return true;
+  // A full disk, a used-up quota or a read-only file system is no matter of permissions: said as it is.
+  if (const TWriteRefusal* refusal = KnownWriteRefusal(probeRefusal)) {
+    ShowError(WriteRefusalText(*refusal, path));
+    return false;
+  }
   std::string text = "You do not have administrative permissions to write to this collection:\r\n" + path + "\r\n";
   if (newWindows)
     text += "\r\n" + std::string("In Vista, you can use Run as Administrator (right click on Korvantis icon)") + "\r\n";
